The page control test checks only which page ends up active. It never looks at OnChange, and it cannot tell whether OnChanging was asked or how often. Forms rely on the rule that a user's change of page asks OnChanging and then fires OnChange, while setting the active page from code fires neither. Please cover that rule: clicks on a tab, SelectPage and SelectNextPage, both allowed and refused, and the active page set from code. The checks should also pin the order of the events and which page is active when each one arrives.

TViewForm answers OnChanging through PagesChanging, and that handler does one thing: it copies allow_page_change into allow. Its sender parameter is unnamed and it records nothing. A test can therefore steer the answer, but it cannot see that the question was put, how many times it was put, or what state the page control was in at that moment.

The page control test shows the effect of this. With allow_page_change false, it clicks the second tab and expects ActivePageIndex() to be 0. With the flag true, it clicks again and expects 1. Both are checks of the final state. An implementation that asked OnChanging twice for one click would satisfy them, and so would one that never fired OnChange, or that fired it after a refusal.

TPageControl states the contract in its declaration: a user's change of page asks OnChanging and then fires OnChange, and setting ActivePage from code fires neither. SelectPage is declared as changing the page the way a user does, and it answers false when OnChanging refused. This is the behaviour that form code depends on, for example when a handler fills a page as it comes up. It is the part I want the tests to hold.

The smallest useful step is to let the form record its page events. I want the record to carry the active page index as well as the event's name, because the order of two names alone does not say when the switch happens. An entry such as "changing 0" says that the question came while page 0 was active, and "change 1" says that the announcement came once page 1 was active. A change that was announced too early would show up as "change 0".

I considered using the existing log for this. It holds component names pushed by ItemClick, and mixing in entries of another shape would make any check of that vector depend on page changes as well. A separate page_events vector keeps the two concerns apart. The values are composed from text and a number, so std::string is a natural element type, and the file already works with it.

The second question is how OnChange gets attached. OnChanging is attached by name from the stored text, and OnChange could probably be attached in the same way. That would make every test in the fixture depend on one more streamed event, although the purpose here is the page control's behaviour and not the reader's. OnChange is a public TNotifyEvent member, so SetUp can assign it directly. I do that before form->Show(), so that an event fired while the form is being shown would be recorded too.

Take the two existing clicks as the first example. Today the refused click yields index 0 and the accepted one yields index 1, and that is all the test learns. With the record, the refused click must leave exactly "changing 0", which proves both that the form was asked once and that no change was announced. After the accepted click the record must read "changing 0", "changing 0", "change 1". Since the vector is not cleared between the clicks, the first entry also shows that nothing was fired while the form was shown.

Changes made from code deserve their own test, because the claim there is an absence. I keep allow_page_change false while the test calls SetActivePage and then SetActivePageIndex. If either call consulted OnChanging and respected the answer, the page would not move and the check on ActivePage() would fail. If a call merely fired an event, the empty page_events would catch it. The two checks together leave little room for a wrong implementation to pass.

The second example is SelectPage on the second sheet, starting from the first. When the flag is false it must return false, keep the first sheet active, leave the second one hidden and record "changing 0". When the flag is true it must return true, make the second sheet active and record "changing 0", "change 1". The returned value matters here because it is the only direct answer that calling code gets about a refusal.

SelectNextPage returns nothing, so the record is the only way to see that it takes the user's route. I step back from the second sheet and then forward again, which should give "changing 1", "change 0", "changing 0", "change 1". A refused step back must leave the second sheet active with "changing 1" alone. I avoid stepping past either end, because the declaration does not say whether the step wraps around, and a test should not fix a rule that nobody has stated.

The handlers need the page control itself, so they cast their sender to TPageControl without a check. That is acceptable in the way it already is for ItemClick, provided that a comment says so: both handlers are attached to the page control of this form only. The comment above the class also needs attention. It speaks of two handlers that are found by name and watched through the log, and neither part holds once a third handler is attached by the fixture and page events go into their own vector.

None of the existing expectations has to move. PagesChanging still gives allow_page_change as its answer, so a test that ignores page_events meets the same answers as before. Between the cases of the new test I clear the record, so that each expected list is short and a failure points at the call that caused it. I deliberately leave the events around freeing the active page unchecked, because the stated contract covers only changes by a user and setting the page from code.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The form class that the stored text names. Its two handlers are found by name when the text is
-// read, and the tests watch them through the log and steer them through the flag.
+// The form class that the stored text names. ItemClick and PagesChanging are found by name when the
+// text is read; the fixture attaches PagesChange itself. The tests watch the clicks through the log
+// and the page changes through page_events, and steer the latter through the flag.
 class TViewForm : public TForm {
   ZERVA_CLASS(TViewForm, TForm)
   explicit TViewForm(TComponent* owner) : TForm(owner) {}
@@ -33,8 +34,20 @@
   // component.
   void ItemClick(TObject* sender) { log.push_back(static_cast<TComponent*>(sender)->Name()); }
   // Answers the page control before it changes pages; a false value keeps the current page.
-  void PagesChanging(TObject*, bool& allow) { allow = allow_page_change; }
+  void PagesChanging(TObject* sender, bool& allow) {
+    record_page_event("changing", sender);
+    allow = allow_page_change;
+  }
+  // Hears from the page control after it has changed pages.
+  void PagesChange(TObject* sender) { record_page_event("change", sender); }
+  // Notes the event with the index of the page that is active while it runs. The cast is unchecked,
+  // so both handlers above may only be attached to a page control.
+  void record_page_event(const std::string& event, TObject* sender) {
+    const int active = static_cast<TPageControl*>(sender)->ActivePageIndex();
+    page_events.push_back(event + " " + std::to_string(active));
+  }
   std::vector<AnsiString> log;
+  std::vector<std::string> page_events;
   bool allow_page_change = true;
 };
 
@@ -110,6 +123,8 @@
   }
   void SetUp() override {
     form.reset(CreateFromText<TViewForm>(nullptr, kViewForm));
+    // Attached before the form is shown, so that an event fired by showing it would be seen too.
+    find<TPageControl>("Pages")->OnChange = TNotifyEvent(form.get(), &TViewForm::PagesChange);
     form->Show();
   }
   // The form is released while the headless windows still exist; then windows and dialog scripts
@@ -231,9 +246,13 @@
   form->allow_page_change = false;
   headless::click(headless::screen_point(pages, 60, 10));  // the second tab
   EXPECT_EQ(pages->ActivePageIndex(), 0);
+  // The form was asked once, and a refused change is not announced.
+  EXPECT_EQ(form->page_events, (std::vector<std::string>{"changing 0"}));
   form->allow_page_change = true;
   headless::click(headless::screen_point(pages, 60, 10));
   EXPECT_EQ(pages->ActivePageIndex(), 1);
+  // The question comes while the old page is active, the announcement once the new one is.
+  EXPECT_EQ(form->page_events, (std::vector<std::string>{"changing 0", "changing 0", "change 1"}));
   EXPECT_TRUE(find<TTabSheet>("Second")->Visible());
   EXPECT_FALSE(find<TTabSheet>("First")->Visible());
 
@@ -246,6 +265,50 @@
   // The stored text gives the bar no alignment; it docks to the bottom by itself and ends exactly
   // at the client area's lower edge.
   EXPECT_EQ(find<TStatusBar>("Status")->Top() + find<TStatusBar>("Status")->Height(), form->ClientHeight());
+}
+
+// A change made as a user makes it asks OnChanging and, when allowed, fires OnChange. Setting the
+// active page from code fires neither.
+TEST_F(MenuDialogTest, PageEventsFollowTheUsersChangesAndNotTheCodes) {
+  auto* pages = find<TPageControl>("Pages");
+  auto* first = find<TTabSheet>("First");
+  auto* second = find<TTabSheet>("Second");
+  ASSERT_TRUE(pages && first && second);
+
+  // The form would refuse every change, but code that sets the page does not ask it.
+  form->allow_page_change = false;
+  pages->SetActivePage(second);
+  EXPECT_EQ(pages->ActivePage(), second);
+  pages->SetActivePageIndex(0);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_TRUE(form->page_events.empty());
+
+  // SelectPage goes the user's way, so here the refusal counts and is reported to the caller.
+  EXPECT_FALSE(pages->SelectPage(second));
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_FALSE(second->Visible());
+  EXPECT_EQ(form->page_events, (std::vector<std::string>{"changing 0"}));
+
+  form->page_events.clear();
+  form->allow_page_change = true;
+  EXPECT_TRUE(pages->SelectPage(second));
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(form->page_events, (std::vector<std::string>{"changing 0", "change 1"}));
+
+  // A step to the neighbouring page fires the same pair of events in either direction.
+  form->page_events.clear();
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), first);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(form->page_events, (std::vector<std::string>{"changing 1", "change 0", "changing 0", "change 1"}));
+
+  // A refused step stays where it is and is not announced.
+  form->page_events.clear();
+  form->allow_page_change = false;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(form->page_events, (std::vector<std::string>{"changing 1"}));
 }
 
 TEST_F(MenuDialogTest, SpeedButtonGroupsAndUpDown) {
